The message box on SDL shows each line of a text at its full length. A long sentence, or a label whose value is a long path, makes the box as wide as that line, possibly wider than the screen, where the end of the message cannot be read. Lines that are too long should be broken to a moderate width before the box shows them, at spaces where possible, with the rest of a value standing under its value column. Text sent to standard error and the results of sdl_box_text must stay as they are.

In message_box, the text goes through sdl_box_text and then straight to SDL_ShowSimpleMessageBox. That layout step only deals with tabs: it pads a label with spaces up to a common column and appends the value. Nothing on this path looks at how long the resulting line is, so a line of 300 characters reaches SDL as a line of 300 characters.

As far as I know, SDL's own X11 box starts a new line only at '\n' and takes its width from the longest line, so one long line probably sets the width of the whole window. The padding makes this slightly worse, because a long label in one line also pushes the value of a short label to the right. The lines have to be broken before SDL sees them.

The obvious place for this is inside sdl_box_text, but that function is public and tests compare its result exactly. A caller that passes a long line gets it back in one piece today, and I don't want to change that silently. Breaking the finished string afterwards in message_box is the other option, but by then the value column is lost, and I would have to guess it from runs of spaces. So I turn the existing body into an internal box_layout that takes a limit in columns. message_box passes kBoxColumns, and sdl_box_text becomes a thin wrapper that passes std::string::npos, a limit that no line can exceed.

I set kBoxColumns to 80. Asking SDL for the display size would look more exact, but the font that the box picks is not known at this point, so a pixel width could not be converted to columns reliably. A fixed 80 is a familiar text width and should fit on any ordinary screen. The limit counts characters and not bytes, through the columns function that the padding already relies on, so accented text is not broken earlier than plain text.

The breaking itself belongs in a small helper, append_wrapped. While the line has more columns than the limit, it looks for the last space at or before the limit and ends the row there. Without a usable space it cuts at the limit, which is what a long path needs. The cut position comes from byte_at, which returns the byte where a character starts, so a multi-byte character is never split. Spaces around a break are dropped, so that no continuation row starts with a stray blank.

The padding needs care. For a label followed by a long path, the last space before the limit is the padding between the two. Breaking there would leave the label alone on its row, and on the next row the only spaces would be the indent, so the loop could repeat without progress. I therefore accept a space only when it lies after the first non-space character at or beyond the indent. As long as the indent is kept, the break then never falls in the padding, and each pass consumes text. When the value column lies beyond half the limit, which is 40, the space beside the label gets too narrow, and the continuation rows start at column 0 instead.

Take the text "Folder", a tab and a path of 100 characters without spaces. The value column is 6 + 2 = 8, so the present code hands SDL one line of 108 columns. With the limit, the first row is the padded label and 72 characters of the path, exactly 80 columns, and the second row is 8 spaces and the remaining 28 characters. For an untabbed sentence of twenty four-letter words separated by single spaces, the present line has 99 columns. The new rows hold 16 words in 79 columns and 4 words in 19 columns.

When the box cannot be shown, or SDL reports a failure, message_box still prints the caption and the raw text to stderr and returns 1. I leave that output alone, since a terminal wraps long lines by itself and a log is easier to search when a path is in one piece. The entry for message_box in sdl_system_driver needs no change either.

The comments have to follow. The description at the top names sdl_box_text as the step before the box, and that is now box_layout. The header describes sdl_box_text as the text as the box shows it. That stays exact for texts whose laid-out lines have at most 80 columns, while for longer ones it is the layout before breaking. I put that distinction in the comment above the wrapper and leave the header as it is.

A test can pin down through sdl_box_text that a tabbed line of more than 80 columns still comes back as one line, which protects the unlimited path. The broken rows are only reachable through message_box, so they have to be checked with a real box: a long path after a label, a long sentence, a run of more than 80 accented characters without spaces, and a label longer than 40 columns. A line of exactly 80 columns should stay whole, because the loop only runs when the count is greater than the limit.

@@ -1,7 +1,8 @@
 // SDL system driver: real clock and sleep, real process starts, and the message box, which falls
 // back to standard error where no box can be shown (no display, or SDL's dummy video driver, with
-// which a box would block on X while DISPLAY is set). The box draws a tab as a glyph, so the
-// text's tab runs are laid out with spaces first (sdl_box_text).
+// which a box would block on X while DISPLAY is set). The box draws a tab as a glyph and breaks
+// no line itself, so the text's tab runs are laid out with spaces and its long lines broken into
+// rows first (box_layout).
 // Relies on: SDL2, spawn.h.
 #include <SDL.h>
 #include <time.h>
@@ -19,6 +20,12 @@
 #include "runtime/platform/system/spawn.h"
 
 namespace {
+// The longest row given to the box, in characters: the box grows as wide as its longest line, and
+// one wider than the screen cannot be read to the end.
+constexpr size_t kBoxColumns = 80;
+
+std::string box_layout(const char* text, size_t limit);
+
 uint32_t tick_count() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,9 +45,10 @@
 }
 
 int message_box(const char* caption, const char* text) {
-    if (can_show_box() &&
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, sdl_box_text(text).c_str(), nullptr) == 0)
-        return 1;
+    if (can_show_box()) {
+        std::string rows = box_layout(text, kBoxColumns);
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, rows.c_str(), nullptr) == 0) return 1;
+    }
     std::fprintf(stderr, "%s: %s\n", caption, text);
     return 1;
 }
@@ -50,12 +58,39 @@
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
 }
-}  // namespace
+
+// The byte where the character at a column of a UTF-8 text starts; the text's size past its end.
+size_t byte_at(const std::string& utf8, size_t column) {
+    size_t i = 0;
+    for (; i < utf8.size(); i++)
+        if ((utf8[i] & 0xC0) != 0x80 && column-- == 0) break;
+    return i;
+}
+
+// Adds the line to out in rows of at most limit columns, the rows after the first starting at
+// column indent. A row ends at its last space, or inside a word that fills it.
+void append_wrapped(std::string& out, std::string line, size_t indent, size_t limit) {
+    if (indent > limit / 2) indent = 0;  // too little room beside so long a label
+    while (columns(line) > limit) {
+        // Only a space after the row's first word counts: the padding before a value is no break.
+        size_t first = line.find_first_not_of(' ', byte_at(line, indent));
+        size_t cut = byte_at(line, limit);
+        size_t space = line.rfind(' ', cut);
+        if (space != std::string::npos && space > first) cut = space;
+        out.append(line, 0, line.find_last_not_of(' ', cut - 1) + 1);
+        size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        out += '\n';
+        line = std::string(indent, ' ') + line.substr(next);
+    }
+    out += line;
+}
 
 // A line "label<tabs>value" becomes the label padded with spaces to the column two past the
 // longest label of the text, then the value: the values of one message stand one under the other
 // whatever number of tabs each label was given. Tabs after the first run become one space.
-std::string sdl_box_text(const char* text) {
+// A line longer than limit columns is broken into rows, a value's under the value's column.
+std::string box_layout(const char* text, size_t limit) {
     std::vector<std::string> lines;
     for (const char* p = text ? text : "";;) {
         const char* end = std::strchr(p, '\n');
@@ -80,10 +115,16 @@
             line.append(column - columns(line), ' ');
             line += rest;
         }
-        out += line;
+        append_wrapped(out, line, tab == std::string::npos ? 0 : column, limit);
         if (i + 1 < lines.size()) out += '\n';
     }
     return out;
+}
+}  // namespace
+
+// The layout alone, with every line left whole however long it is.
+std::string sdl_box_text(const char* text) {
+    return box_layout(text, std::string::npos);
 }
 
 extern const SystemDriver sdl_system_driver;
